The save dialogs for PDF and text export always start from the same proposal: a fixed name such as Velta98.pdf, in the working folder. Someone saving recipes one by one has to retype the name and find the folder again each time, and can easily overwrite the previous drink's file. When exactly one drink is chosen, the dialog should propose that drink's name as a usable file name. Otherwise the usual name stays. The dialog should also open in the folder of the last file saved during this run, as long as that folder still exists. Messages and written contents stay unchanged.

`askForFile` builds the `QFileDialog` for both exports, and its third constructor argument is the starting proposal. Today that argument is one of two fixed values: `Velta98.pdf` for a PDF, or whatever `TextExport::proposedName()` returns for text, which is `Velta98.txt`. Neither depends on which drinks are being printed, because the function receives only the parent widget and the suffix.

The folder has the same weakness. The argument is a bare file name without a path, and `QFileDialog` resolves such a name against the process's working directory. Every dialog therefore starts there, wherever the previous file went. Two recipe cards saved in a row get the same proposal in the same place, and a user who accepts both proposals has the second card aimed at the first card's file.

The information for a better name is already at hand. `PrintSession::chosen()` returns the chosen drinks as `ListEntry` values, and `text` is what the list shows for the drink. Both `savePdf` and `exportText` belong to an object that holds the session, so they can pass it to `askForFile`. I use the drink's name only when the list holds exactly one entry. With several drinks no single name describes the file, so the usual name remains. The same drink chosen twice counts as two entries and also keeps the usual name.

I considered taking the name from the filled print table, since its records carry a name too. However, `savePdf` deliberately asks for the path before any table is filled, so that a cancelled dialog costs nothing, and `exportText` also asks first. Reversing that order for the sake of a proposal would make every cancelled save wait for the fill. The chosen list is available earlier and is good enough for a suggestion that the user can still change.

A drink's name is not automatically a valid file name. A slash would be read as a path separator, and Windows rejects a colon, an asterisk, a question mark, quotes, angle brackets and a vertical bar. I turn these characters and all control characters below 0x20 into blanks, then call `simplified()` so that no double blanks remain. Dots and blanks at either end go as well: a leading dot hides the file on some systems, and a trailing one would double up with the dot of the suffix. If nothing is left, the usual name is proposed.

The suffix has to be appended explicitly. `setDefaultSuffix` only helps when the typed name has no suffix, and a drink such as `Dr. Funk` already contains a dot, so the dialog could take the part after it for one. With the explicit suffix the proposal is `Dr. Funk.pdf`, which leaves nothing to interpretation.

For the folder I keep a function-local static, in the same style as the `fileAsker()` accessor just above. The class cannot gain a member without a change to its header, and one value for the whole program suits the purpose, because a user who saves a PDF and then a text file of the same drink most likely wants them side by side. The value lives only for the run, so no settings file is involved. A folder may disappear in the meantime, for instance on a removable drive, so it is checked with `QFileInfo::isDir()` before use. If it is gone, the bare name is used as before.

The folder should be remembered only after the file has really been written. A failed write often means that the location was a poor choice, and proposing it again would not help. Both exports currently end with the same sequence: an error notice and `false` on failure, or the done message and `true` on success. Adding the memory to each copy would invite them to drift apart, so I give them one shared ending that takes the path, the result and the reason. The notices, their three lines and the return values stay exactly as they are. The folder is stored just before the done message appears.

Take a user who has chosen only `Gin/Tonic` and opens the PDF dialog. Under the present code the proposal is `Velta98.pdf` in the working directory. Under the new code it is `Gin Tonic.pdf`, also in the working directory, because nothing has been saved yet. Suppose the user saves it into `/home/gast/Rezepte` and then picks only `Mojito`. The present code proposes `Velta98.pdf` in the working directory again, while the new code proposes `/home/gast/Rezepte/Mojito.pdf`.

A second example shows the cleaning. A drink named `B.B.C.` loses its final dot and becomes `B.B.C.pdf`, not `B.B.C..pdf`. A name made only of question marks becomes empty after cleaning, so the proposal falls back to `Velta98.pdf`. With three drinks chosen and no earlier save, the argument handed to `QFileDialog` is the same as today.

An installed asker still returns before any proposal is worked out, and it receives the same parent and suffix as now. The print dialog's tests use that hook, so their answers are not affected. A successful save through the hook does record its folder. That is harmless, because the value only influences the real dialog, and a temporary folder deleted afterwards fails the existence check.

Tests should pin down that both exports keep their return values and notices on success and on failure. The proposal itself appears only in the real file dialog, so checking it takes a run without the asker: one drink with a slash in its name, several drinks, and a second save after the first. It is also worth checking by hand that the text shown for a drink is just its name, since any decoration in the main list would end up in the proposal.

@@ -19,7 +19,9 @@
 #include "ui/WaitScope.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 
 #include <optional>
@@ -33,13 +35,65 @@
     return asker;
 }
 
-QString askForFile(QWidget* parent, const QString& suffix = TextExport::defaultSuffix()) {
+// The folder of the last file written, for the whole run; empty until one is.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A drink's name as a file name without its suffix; empty when nothing usable is left of it.
+QString asFileName(QString name) {
+    // What a file name cannot hold on Windows, path separators included, becomes a blank.
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A dot in front would hide the file, one at the end would stand beside the suffix's.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// What the save dialog starts with: a single chosen drink gives the file its name, in the folder
+// of the last file written while that exists.
+QString proposedFile(const PrintSession& session, const QString& usualName, const QString& suffix) {
+    QString name;
+    if (session.chosen().size() == 1)
+        name = asFileName(session.chosen().first().text);
+    if (name.isEmpty())
+        name = usualName;
+    else
+        name += QLatin1Char('.') + suffix;
+    const QString folder = lastFolder();
+    // A bare name opens the dialog in the working folder.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Tells the user how the save ended and returns `written`; only a written file's folder is kept.
+bool finishSave(const QString& path, bool written, const QString& reason) {
+    if (!written) {
+        Meldungsfenster::show(Notice::error(AtomicFile::failureText(path, reason), 3));
+        return false;
+    }
+    lastFolder() = QFileInfo(path).absolutePath();
+    Meldungsfenster::show(Notice::hint(TextExport::doneMessage(path), 3));
+    return true;
+}
+
+QString askForFile(QWidget* parent, const PrintSession& session,
+                   const QString& suffix = TextExport::defaultSuffix()) {
     if (fileAsker())
         return fileAsker()(parent, suffix);
     const bool pdf = suffix == QStringLiteral("pdf");
+    const QString usualName = pdf ? QStringLiteral("Velta98.pdf") : TextExport::proposedName();
     QFileDialog dialog(parent,
                        pdf ? QStringLiteral("Als PDF speichern") : QStringLiteral("Textdatei speichern"),
-                       pdf ? QStringLiteral("Velta98.pdf") : TextExport::proposedName(),
+                       proposedFile(session, usualName, suffix),
                        pdf ? QStringLiteral("PDF-Dateien (*.pdf)") : TextExport::filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
@@ -184,7 +238,7 @@
 }
 
 bool PrintOutput::savePdf(QWidget* parent, ReportPainter* report) {
-    const QString path = askForFile(parent ? parent : m_parent, QStringLiteral("pdf"));
+    const QString path = askForFile(parent ? parent : m_parent, m_session, QStringLiteral("pdf"));
     // A cancelled dialog or a name of only blanks writes nothing, before any table is filled.
     if (path.trimmed().isEmpty())
         return false;
@@ -201,16 +255,11 @@
     QString reason;
     const bool written = report->writePdf(path, &reason);
     QApplication::restoreOverrideCursor();
-    if (!written) {
-        Meldungsfenster::show(Notice::error(AtomicFile::failureText(path, reason), 3));
-        return false;
-    }
-    Meldungsfenster::show(Notice::hint(TextExport::doneMessage(path), 3));
-    return true;
+    return finishSave(path, written, reason);
 }
 
 bool PrintOutput::exportText() {
-    const QString path = askForFile(m_parent);
+    const QString path = askForFile(m_parent, m_session);
     if (path.trimmed().isEmpty())
         return false;
     // Repainted at once, so the area left by the closed file dialog is drawn before the fill
@@ -223,10 +272,6 @@
     if (nothingMixable(m_session, records))
         return false;
     QString reason;
-    if (!TextExport::write(path, records, &reason)) {
-        Meldungsfenster::show(Notice::error(AtomicFile::failureText(path, reason), 3));
-        return false;
-    }
-    Meldungsfenster::show(Notice::hint(TextExport::doneMessage(path), 3));
-    return true;
-}
+    const bool written = TextExport::write(path, records, &reason);
+    return finishSave(path, written, reason);
+}
